The threaded tests of the C plug-in's filter prove less than their names claim. They check that frames come back non-null but not what the frames show, so a thread handed another frame's pixels goes unnoticed. Their threads also start one after another, and the audio test can pass without asking for any audio. Please make these tests start their threads together, compare the pictures they get, and ask for audio at least once. Also cover threads that keep and write to frames while others are made, including the references left afterwards. Existing checks must stay.

I start from what the threaded tests observe today. In `ExpectEachFailedFrameRaisedOnEightThreads` a successful call raises `frames_lost` if the frame is null and `wrong_answers` if `n` is 2. For frames 0, 1 and 3 a non-null handle is enough. The test on NICE and SERIALIZED filters does the same with `EXPECT_TRUE(filter->GetFrame(i % 4, &env_))`. Neither looks at a single byte of the picture.

That matters because the likely faults of concurrent frame making are not limited to null frames. If two threads were given the same buffer, both would still hold a valid handle, and one would see bytes the other wrote. Such a fault passes every check these tests make now.

Take thread `t` = 3 on `call` = 1, where `n` is (1 + 3) % 4 = 0. Suppose the frame that comes back holds a 10 where 245 belongs. Under the present lines `frame` is non-null and `n` is not 2, so neither counter moves and the test passes. Under the new lines `PixelsOf(frame)` differs from `picture`, `wrong_pictures` becomes 1, and the final check fails. On `call` = 3 the same thread asks for frame 2, and a frame returned there still raises `wrong_answers` as before.

The second weakness is the start. Each loop constructs a thread and lets it run immediately, so the first may be well into its work before the last exists. With 15000 calls the overlap is probably large anyway, but the serialization test makes only 8 calls per thread. Its check that `most` equals 1 means something only if threads really try to get in together.

The audio test has a sharper version of this problem. Its audio thread is created after the six frame threads and loops on `while (!frames_done)`. If it is first scheduled after `frames_done` is set, it makes no `GetAudio` call, `audio_failures` stays 0 and the test passes without having tested audio. That is unlikely, yet nothing in the code rules it out.

For the start I add one helper, `RunTogether`, which creates the threads, holds each body until every thread has arrived, and joins them all. A counter goes down as threads arrive, and each yields until it reaches 0. I considered only adding a gate object that each test waits on, but the creation and join loops are already repeated in three tests and a fourth would copy them again. A helper that owns the whole pattern leaves each test with just the body that differs.

In the audio test the audio loop becomes the seventh body of the same group, so it is released with the frame threads. `frame_threads_left` replaces the boolean, because the group is joined as a whole and the end of the frame work has to be announced from inside it. The loop is now a `do` loop, so at least one `GetAudio` call is made even under bad scheduling. The check that `audio_failures` is 0 keeps its meaning.

For the pixels I add `PixelsOf`, which copies the rows of a packed frame without their padding. Leaving the padding out matters because the pitch exceeds the row size: the single-threaded test expects 64 + 20 for rows of 12 bytes, and nothing promises what the rest of a row holds. For a null frame it returns an empty vector, so a comparison fails cleanly instead of dereferencing null.

The expected picture needs a decision. The shared eight-thread function receives clips that can differ in how they make a frame, including a filter whose child is another inverting filter, so one fixed inverse would be wrong for some of them. I take the picture from frame 0 asked for alone before the threads start, just as the function already takes the expected error from frame 2 asked for alone. The source is a still clip, so frames 0, 1 and 3 show the same picture. Checking that it has 3 * 2 * 4 = 24 bytes keeps an empty result from serving as the reference.

The NICE and SERIALIZED test gets its reference the same way. I ask for that frame before the existing call to `ToyCMostAtOnce`, whose result is discarded and which therefore probably resets the count, so the extra request should not disturb the measurement. Even if it counted, one request on its own could not push `most` above 1. The non-null check stays beside the comparison.

The single-threaded test already compares every byte with 255 minus the original, in two nested loops. With `PixelsOf` and a small `Inverted` helper this becomes one comparison of whole pictures, plus a check that the frame has 24 bytes. The size check preserves the coverage of the fixed bounds of 2 rows and 12 bytes, since the helper takes its bounds from the frame itself.

Reading pictures does not show whether two live frames share a buffer when both hold the same picture, so I add a test that writes. Eight threads each keep three frames in rotation, fill the first row of each with a mark of their own from 1 to 8, and check the marked picture just before replacing the frame. If another thread were given that buffer in the meantime, its inverted picture or its mark would show up as `overwritten`. `GetWritePtr` returns null unless both the frame and its buffer have a count of 1, so `not_writable` also verifies sole ownership.

When the filter is gone, the new test expects no live filters, a count of 1 on `source` and a count of 2 on `original`. These are the values the single-threaded test already expects after the same sequence, and here they follow 24000 frames made on eight threads. A lost or doubled release under contention would therefore leave a visible difference. The kept frames are local to each body, so they are released before the clip that made them.

A few details need care. Worker threads mostly count problems in atomics and the main thread reports them, which avoids a flood of messages; the short serialization test keeps its direct expectations. `PixelsOf` allocates a small vector per frame, which adds some time to the long loops, but at 24 bytes I accept that for a plain comparison. Filling the row uses `std::fill_n`, so `<algorithm>` joins the includes, and the comments at the top and on the fixture's function have to mention the new ground the tests cover.

@@ -1,9 +1,10 @@
 // Our host's C side, through a toy C plug-in that finds the avs_* functions as a real one does:
 // the exports themselves, the loader's choice of entry, values, error values, filters and their
-// frames, and the references a C plug-in's calls leave behind.
+// frames, the references a C plug-in's calls leave behind, and what threads asking at once get.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -28,6 +29,37 @@
     return e.msg;
   }
   return "(no error)";
+}
+
+// The picture of a packed frame, row after row without the padding; nothing for a null frame.
+std::vector<uint8_t> PixelsOf(const PVideoFrame& frame) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; frame && y < frame->GetHeight(); ++y) {
+    const uint8_t* row = frame->GetReadPtr() + y * frame->GetPitch();
+    pixels.insert(pixels.end(), row, row + frame->GetRowSize());
+  }
+  return pixels;
+}
+
+std::vector<uint8_t> Inverted(std::vector<uint8_t> pixels) {
+  for (uint8_t& byte : pixels) byte = static_cast<uint8_t>(255 - byte);
+  return pixels;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is there, so that short ones run beside each other too.
+template <typename Body>
+void RunTogether(int count, const Body& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&missing, &body, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(CHostFunctions, EachIsExportedByTheProgramUnderItsPlainName) {
@@ -78,7 +110,7 @@
     return minihost::MakeStillClip(&env_, VideoInfo::CS_BGR32, 3, 2, bytes, 4);
   }
   // Frames 0..3 of `inverted` asked for at once, where frame 2 fails and the others do not: each
-  // failure raises the error frame 2 raises alone.
+  // failure raises the error frame 2 raises alone, and each other frame shows frame 0's picture.
   void ExpectEachFailedFrameRaisedOnEightThreads(const PClip& inverted);
   ScriptEnvironment env_;
 };
@@ -118,12 +150,8 @@
     EXPECT_EQ(inverted->GetVideoInfo().num_frames, 4);
     const PVideoFrame frame = inverted->GetFrame(1, &env_);
     EXPECT_EQ(frame->GetPitch(), 64 + 20);
-    for (int y = 0; y < 2; ++y) {
-      for (int x = 0; x < 12; ++x) {
-        EXPECT_EQ(frame->GetReadPtr()[y * frame->GetPitch() + x],
-                  255 - original->GetReadPtr()[y * original->GetPitch() + x]);
-      }
-    }
+    EXPECT_EQ(PixelsOf(frame).size(), 3u * 2 * 4);
+    EXPECT_EQ(PixelsOf(frame), Inverted(PixelsOf(original)));
     EXPECT_EQ(frame->refcount, 1);  // the plug-in's reference became the caller's
     try {
       inverted->GetFrame(2, &env_);
@@ -160,58 +188,95 @@
     return std::string("(no error)");
   }();
   EXPECT_NE(expected, "(no error)");
+  const std::vector<uint8_t> picture = PixelsOf(inverted->GetFrame(0, &env_));
+  EXPECT_EQ(picture.size(), 3u * 2 * 4);
   std::atomic<int> frames_lost{0};
+  std::atomic<int> wrong_pictures{0};
   std::atomic<int> wrong_answers{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
-      for (int call = 0; call < 15000; ++call) {
-        const int n = (call + t) % 4;
-        try {
-          const PVideoFrame frame = inverted->GetFrame(n, &env_);
-          if (!frame) ++frames_lost;
-          if (n == 2) ++wrong_answers;
-        } catch (const AvisynthError& e) {
-          if (n != 2 || e.msg != expected) ++wrong_answers;
-        }
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(8, [&](int t) {
+    for (int call = 0; call < 15000; ++call) {
+      const int n = (call + t) % 4;
+      try {
+        const PVideoFrame frame = inverted->GetFrame(n, &env_);
+        if (!frame) ++frames_lost;
+        if (frame && PixelsOf(frame) != picture) ++wrong_pictures;
+        if (n == 2) ++wrong_answers;
+      } catch (const AvisynthError& e) {
+        if (n != 2 || e.msg != expected) ++wrong_answers;
+      }
+    }
+  });
   EXPECT_EQ(frames_lost.load(), 0) << "failed frames that came back null with no error";
+  EXPECT_EQ(wrong_pictures.load(), 0);
   EXPECT_EQ(wrong_answers.load(), 0);
 }
 
 // Audio that does not fail never raises the error of a frame failing beside it on another thread.
 TEST_F(ToyCPlugin, AThreadSafeFiltersAudioIsNotFailedByItsFramesOnOtherThreads) {
   const PClip inverted = env_.Call("ToyCInvert", {Source(), {"fail_at", 2}}).AsClip();
-  std::atomic<bool> frames_done{false};
+  constexpr int kFrameThreads = 6;
+  std::atomic<int> frame_threads_left{kFrameThreads};
   std::atomic<int> audio_failures{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t) {
-    threads.emplace_back([&, t] {
+  RunTogether(kFrameThreads + 1, [&](int t) {
+    if (t < kFrameThreads) {
       for (int call = 0; call < 15000; ++call) {
         try {
           inverted->GetFrame((call + t) % 4, &env_);
         } catch (const AvisynthError&) {
         }
       }
-    });
-  }
-  std::thread audio([&] {
+      --frame_threads_left;
+      return;
+    }
+    // The last thread asks for audio, at least once, until the others have their frames.
     uint8_t samples[16];
-    while (!frames_done) {
+    do {
       try {
         inverted->GetAudio(samples, 0, 4, &env_);
       } catch (const AvisynthError&) {
         ++audio_failures;
       }
-    }
+    } while (frame_threads_left > 0);
   });
-  for (std::thread& thread : threads) thread.join();
-  frames_done = true;
-  audio.join();
   EXPECT_EQ(audio_failures.load(), 0);
+}
+
+// Frames that threads keep while others are made are each their holder's own: the thread may write
+// to one, and finds its own bytes there later. What the plug-in took on the way it gives back.
+TEST_F(ToyCPlugin, FramesKeptOnSeveralThreadsAreEachTheirHoldersOwn) {
+  const PClip source = Source();
+  const PVideoFrame original = source->GetFrame(0, &env_);
+  const std::vector<uint8_t> picture = Inverted(PixelsOf(original));
+  {
+    const PClip inverted = env_.Call("ToyCInvert", {source}).AsClip();
+    std::atomic<int> wrong_pictures{0};
+    std::atomic<int> not_writable{0};
+    std::atomic<int> overwritten{0};
+    RunTogether(8, [&](int t) {
+      const uint8_t mark = static_cast<uint8_t>(t + 1);
+      std::vector<uint8_t> marked = picture;
+      std::fill_n(marked.begin(), original->GetRowSize(), mark);
+      PVideoFrame kept[3];
+      for (int call = 0; call < 3000; ++call) {
+        PVideoFrame& frame = kept[call % 3];
+        if (frame && PixelsOf(frame) != marked) ++overwritten;
+        frame = inverted->GetFrame(call % 4, &env_);
+        if (PixelsOf(frame) != picture) ++wrong_pictures;
+        uint8_t* const row = frame ? frame->GetWritePtr() : nullptr;
+        if (row) {
+          std::fill_n(row, frame->GetRowSize(), mark);
+        } else {
+          ++not_writable;
+        }
+      }
+    });
+    EXPECT_EQ(wrong_pictures.load(), 0);
+    EXPECT_EQ(not_writable.load(), 0);
+    EXPECT_EQ(overwritten.load(), 0);
+  }
+  EXPECT_EQ(env_.Call("ToyCLiveFilters", {}).AsInt(), 0);
+  EXPECT_EQ(source->RefCount(), 1);
+  EXPECT_EQ(original->refcount, 2);  // ours and the still clip's
 }
 
 TEST_F(ToyCPlugin, ClipArgumentsKeepTheirCountOverRepeatedCalls) {
@@ -227,14 +292,15 @@
     SCOPED_TRACE(nice ? "NICE" : "SERIALIZED");
     const PClip filter =
         env_.Call("ToyCInvert", {Source(), {"nice", nice}, {"slow", true}}).AsClip();
+    const std::vector<uint8_t> picture = PixelsOf(filter->GetFrame(0, &env_));
     env_.Call("ToyCMostAtOnce", {});
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < 8; ++i) EXPECT_TRUE(filter->GetFrame(i % 4, &env_));
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    RunTogether(4, [&](int) {
+      for (int i = 0; i < 8; ++i) {
+        const PVideoFrame frame = filter->GetFrame(i % 4, &env_);
+        EXPECT_TRUE(frame);
+        EXPECT_EQ(PixelsOf(frame), picture);
+      }
+    });
     const int most = env_.Call("ToyCMostAtOnce", {}).AsInt();
     // A NICE filter may be asked by several threads at once, which is not a promise they are.
     if (!nice) {
